A button made by CreateButton with AnchorPreset::Stretch comes out at least 96 units wider and taller than its parent, even when the caller asks for an inset. It should get the size asked for, enlarged only where a side would be under the touch target.

CreateButton passes its `size` argument through AtLeastTouchTarget before it creates the element, so each component is raised to MIN_TOUCH_TARGET, which is 96. That is right when the anchors coincide, because the size delta is then the whole size. Under AnchorPreset::Stretch the same argument is only what is added to the parent's span, and the usual values are zero or negative. The cause is that the minimum is applied to the delta, although it is meant for the resulting rect.

Take a parent of 600 by 200 and a stretched button with size {-40, -40}. Today the delta becomes {96, 96} and the button measures 696 by 296, so it spills over its parent. With the minimum applied to the rect, the button measures 560 by 160 and the delta stays as given. With a parent of 300 by 80 and size {0, 0}, today's result is 396 by 176, while the right one is 300 by 96, where only the height is raised. A Center button asked for at 300 by 60 still becomes 300 by 96.

I could skip the minimum for Stretch, but then a button in a thin parent would lose its touch target. Instead I create the element first, measure it with RectTransform::Size, and use SetWidth or SetHeight on a side that is too short. Those setters work out the delta from the current parent and anchors, so one path serves both kinds of anchor and a side that is already long enough keeps its exact delta. The font size is also derived from `size`, so the helper returns the measured size, and `size` has to take that value before the label is made.

The measurement happens once, at creation. If the parent shrinks later, a stretched button shrinks with it and may fall below 96, so a parent should have its size before the button is added. Callers that pass a corner or edge preset, as the "+50" coin button does with TopRight, keep the size they get now. A test should pin down the two stretched cases above and the 300 by 60 Center case, checking Size on the button's RectTransform.

@@ -20,8 +20,15 @@
 namespace engine::ui_style {
 namespace {
 
-// Each side is raised on its own: 300 by 60 becomes 300 by 96.
-Vec2 AtLeastTouchTarget(Vec2 size) { return {std::max(size.x, MIN_TOUCH_TARGET), std::max(size.y, MIN_TOUCH_TARGET)}; }
+// Each side is raised on its own: 300 by 60 becomes 300 by 96. The rect is measured, not its size
+// delta, since under stretched anchors the delta is only what is added to the parent's span: a
+// delta of 0 may already make a side long enough. Returns the size the rect ends up with.
+Vec2 RaiseToTouchTarget(RectTransform& rt) {
+    const Vec2 size = rt.Size();
+    if (size.x < MIN_TOUCH_TARGET) rt.SetWidth(MIN_TOUCH_TARGET);
+    if (size.y < MIN_TOUCH_TARGET) rt.SetHeight(MIN_TOUCH_TARGET);
+    return rt.Size();
+}
 
 // Face of a control: lighter at the top, the style's colour at the bottom, a darker lip below.
 void StyleFace(Image& face, Color c, ImageShape shape, float radius) {
@@ -129,10 +136,10 @@
 
 Button* CreateButton(GameObject& parent, const std::string& name, const std::string& label, ButtonStyle style,
                      AnchorPreset anchor, Vec2 position, Vec2 size) {
-    // Must come first: the rect and the font size below are both worked out from the enlarged
-    // size.
-    size = AtLeastTouchTarget(size);
-    RectTransform* rt = CreateElement(parent, name, anchor, position, size);
+    RectTransform* rt = CreateElement(parent, name, anchor, position, size);
+    // The element has to exist before it can be measured. From here on `size` is the real size of
+    // the rect, also for a stretched button, and the font size below is worked out from it.
+    size = RaiseToTouchTarget(*rt);
     auto* face = rt->Object()->AddComponent<Image>();
     StyleFace(*face, ButtonColor(style), ImageShape::RoundedRect, BUTTON_RADIUS);
     // Created before the label, so the text draws over the sheen.
